Several expression tests repeat the same steps: evaluate an expression into a shared `r`, then compare its value, or its status and messages. Because `r` is reused, a check whose evaluation gets lost can still pass on the previous result, and a failing comparison shows `r.value` or `r.status` without the expression. Please remove this repetition from the variable lookup, counter, word value, toolpath and special record tests, so that such a check is tied to its expression and names it on failure. All expected values, statuses and messages must stay as they are.

The tests for system variables mostly repeat two shapes. One evaluates an expression into `r` and compares `r.value` with a number. The other evaluates an expression and compares `r.status` and then `r.messages`. Most of these tests declare `r` once and assign to it again for the next expression, so a check and the expression it belongs to are linked only by the order of the lines.

That link is weak, and the toolpath test shows why. `nexttool` is expected to give 9.0, and the next expression, `toolnumber[nexttool]`, is also expected to give 9.0. If the assignment for the second expression were lost in a later rework, `r` would still hold the result of `nexttool`, and the comparison with 9.0 would pass without testing the index at all. The lookup test has the same trap: `nosuchvariable` and `tool` are both expected to give `EXPR_BAD_VARIABLE`, so a stale `r` would satisfy the second check too.

The failure output is the other weakness. `EXPECT_DOUBLE_EQ(r.value, 9.0)` prints `r.value` and the two numbers, but not which expression produced them. The reader has to open the test at the reported line and look upwards for the last assignment.

I want two small helpers in the anonymous namespace, next to `evaluate`. `expect_value` takes an expression and a number, evaluates the expression and compares the value with `EXPECT_DOUBLE_EQ`. `expect_failure` takes an expression, a status and the message text, and makes both comparisons on one result. It also takes an `evaluate_flag` with a default of 1, because the two workplane cases run with 0 and have to keep doing so. Both helpers append the expression to the failure text.

I considered a table of cases with a loop, but it does not suit these tests. The lookup test changes `intsp[82]` from 4000 to 3000 between its workplane cases, and the counter test checks `derived_settings.counter` after each read. A table would need a setup step per row, which is harder to read than a sequence of calls. A macro would keep the reported line number at the call, but plain functions are simpler and type-checked.

The cost of functions is that a failing comparison is reported at a line inside the helper instead of in the test. I accept that because googletest also prints the test name, and the expressions passed to the helpers within any one of these tests are all different. The test name and the expression together therefore identify the call. For example, if `nexttool` gave 7 instead of 9, the present check would report `r.value` as 7 against 9.0, while the new one reports the same two numbers followed by `nexttool`.

The counter test needs some care because reading the counter has a side effect. With the counter at 5 and a step of 2, `counter + counter` must give 12 and leave the counter at 9. `expect_value` calls `evaluate` once, inside the argument of `EXPECT_DOUBLE_EQ`, and that macro evaluates each argument once. The counter is therefore still 9 afterwards, and `checkcounter` still reads 9. The separate checks of `derived_settings.counter` stay where they are, after each read.

Not every check fits the two shapes, and I do not want to force them. The `tool` case compares only the status, so it becomes a direct `EXPECT_EQ` on `evaluate("tool").status` and gains no message expectation. `FEED` compares status, value and type, so it keeps a local result, which can now be `const` because nothing assigns to it again. `toolnumber[2]` and `toolnumber[3]` look at the type, and `wordstring[2]` looks at the text, so they keep `r` as well.

I also leave `expect_value` without a status check. Requiring `EXPR_OK` there would be tempting, but cases such as `word` and `numbertoolpaths` do not compare the status today. Adding that comparison would be a new expectation mixed into a cleanup. If it is wanted, it can be added later in one place, which is easier once the helper exists.

No new test is needed, because the existing cases are what must be preserved. What has to be confirmed is that each one keeps its expected result: `word[3] * 2` still compares with 24.69, `feedrate[2]` still compares `EXPR_BAD_CONDITION` and its message, and the special record case still compares its full text. The message literals move unchanged into the `expect_failure` calls. The helpers sit in the anonymous namespace, so they cannot clash with helpers in other test files when the tests are linked together.

@@ -74,6 +74,18 @@
     r.messages = testing::internal::GetCapturedStderr();
     r.text = t.str();
     return r;
+}
+
+// Evaluates the expression and checks its number. A failing check names the expression.
+void expect_value(const std::string& expression, double value) {
+    EXPECT_DOUBLE_EQ(evaluate(expression).value, value) << expression;
+}
+
+// Checks both the status of a failing expression and the exact messages it writes to stderr.
+void expect_failure(const std::string& expression, int status, const std::string& messages, int evaluate_flag = 1) {
+    const result r = evaluate(expression, evaluate_flag);
+    EXPECT_EQ(r.status, status) << expression;
+    EXPECT_EQ(r.messages, messages) << expression;
 }
 
 struct condition_result {
@@ -234,29 +246,22 @@
 // Names match case-blind and by unique abbreviation: "FEED" reads the feed rate. A prefix shared
 // by two variables, or an index on a variable that has none, fails with the message shown.
 TEST_F(ExpressionTest, SystemVariableLookupFailures) {
-    result r = evaluate("nosuchvariable");
-    EXPECT_EQ(r.status, EXPR_BAD_VARIABLE);
-    EXPECT_EQ(r.messages, "Bad var - nosuchvariable\n");
-    r = evaluate("tool");  // ambiguous abbreviation
-    EXPECT_EQ(r.status, EXPR_BAD_VARIABLE);
-    r = evaluate("feedrate[2]");
-    EXPECT_EQ(r.status, EXPR_BAD_CONDITION);
-    EXPECT_EQ(r.messages, "Can not index feedrate\n");
+    expect_failure("nosuchvariable", EXPR_BAD_VARIABLE, "Bad var - nosuchvariable\n");
+    EXPECT_EQ(evaluate("tool").status, EXPR_BAD_VARIABLE);  // ambiguous abbreviation
+    expect_failure("feedrate[2]", EXPR_BAD_CONDITION, "Can not index feedrate\n");
     // Abbreviations and upper case are accepted.
     feed_state.feedrate = 12.5;
-    r = evaluate("FEED");
+    const result r = evaluate("FEED");
     EXPECT_EQ(r.status, EXPR_OK);
     EXPECT_DOUBLE_EQ(r.value, 12.5);
     EXPECT_EQ(r.type, VALUE_REAL);
     // The workplane mode is checked even when only checking.
     configuration_store.intsp[82] = 4000;
-    r = evaluate("workplanea", 0);
-    EXPECT_EQ(r.status, EXPR_BAD_VARIABLE);
-    EXPECT_EQ(r.messages, "Error: Workplane(A|B|C) can not be used with \"workplane angles = machine tool\"\n");
+    expect_failure("workplanea", EXPR_BAD_VARIABLE,
+                   "Error: Workplane(A|B|C) can not be used with \"workplane angles = machine tool\"\n", 0);
     configuration_store.intsp[82] = 3000;
-    r = evaluate("workplaneaz", 0);
-    EXPECT_EQ(r.status, EXPR_BAD_VARIABLE);
-    EXPECT_EQ(r.messages, "Error: Workplane(Az|El) can not be used with \"workplane angles = apparent\"\n");
+    expect_failure("workplaneaz", EXPR_BAD_VARIABLE,
+                   "Error: Workplane(Az|El) can not be used with \"workplane angles = apparent\"\n", 0);
 }
 
 TEST_F(ExpressionTest, CounterAdvancesOnEachRead) {
@@ -264,11 +269,9 @@
     // the counter at 9. "checkcounter" reads 9 without advancing it.
     derived_settings.counter = 5;
     configuration_store.intsp[62] = 2;
-    result r = evaluate("counter + counter");
-    EXPECT_DOUBLE_EQ(r.value, 12.0);
+    expect_value("counter + counter", 12.0);
     EXPECT_EQ(derived_settings.counter, 9);
-    r = evaluate("checkcounter");
-    EXPECT_DOUBLE_EQ(r.value, 9.0);
+    expect_value("checkcounter", 9.0);
     EXPECT_EQ(derived_settings.counter, 9);
     // Checking reads no value.
     evaluate("counter", 0);
@@ -284,10 +287,8 @@
     result r = evaluate("word{X}");
     EXPECT_EQ(r.status, EXPR_OK);
     EXPECT_DOUBLE_EQ(r.value, 12.345);
-    r = evaluate("word[3] * 2");
-    EXPECT_DOUBLE_EQ(r.value, 24.69);
-    r = evaluate("word");  // no index: word 1's integer
-    EXPECT_DOUBLE_EQ(r.value, 77.0);
+    expect_value("word[3] * 2", 24.69);
+    expect_value("word", 77.0);  // no index: word 1's integer
     r = evaluate("wordstring[2] + \"-\" + wordstring[2]");
     EXPECT_EQ(r.text, "T12-T12");
 }
@@ -310,15 +311,11 @@
     r = evaluate("toolnumber[3]");
     EXPECT_EQ(r.type, VALUE_NIL);
     EXPECT_EQ(r.status, EXPR_OK);
-    r = evaluate("toolnumber");
-    EXPECT_DOUBLE_EQ(r.value, 7.0);
-    r = evaluate("nexttool");
-    EXPECT_DOUBLE_EQ(r.value, 9.0);
+    expect_value("toolnumber", 7.0);
+    expect_value("nexttool", 9.0);
     // As an index, nexttool names the first toolpath of the next tool.
-    r = evaluate("toolnumber[nexttool]");
-    EXPECT_DOUBLE_EQ(r.value, 9.0);
-    r = evaluate("numbertoolpaths");
-    EXPECT_DOUBLE_EQ(r.value, 2.0);
+    expect_value("toolnumber[nexttool]", 9.0);
+    expect_value("numbertoolpaths", 2.0);
 }
 
 TEST_F(ExpressionTest, DateAndTimeTexts) {
@@ -335,11 +332,9 @@
 
 TEST_F(ExpressionTest, SpecialRecordNotReceived) {
     // Reading a special record that has not yet been output is a variable error with this message.
-    const result r = evaluate("specialrecord[4321]");
-    EXPECT_EQ(r.status, EXPR_BAD_VARIABLE);
-    EXPECT_EQ(r.messages,
-              "Error: problem with SpecialRecord, most likely this is caused by the record indexed not yet being "
-              "output\n");
+    expect_failure("specialrecord[4321]", EXPR_BAD_VARIABLE,
+                   "Error: problem with SpecialRecord, most likely this is caused by the record indexed not yet being "
+                   "output\n");
 }
 
 TEST_F(ExpressionTest, ErrorReportsStopUnlessContinuing) {
